Face crops should not depend on how large the face is in the photo, but today they do. A face that has to be shrunk lands up and to the left of its target by up to almost half a crop pixel, and the offset changes with the shrink factor. A face shrunk more than eight times also aliases, because source pixels are skipped. Feature prints then compare photo sizes as well as faces. Faces lying within the photo should land on their targets and be shrunk smoothly at any size. Crops of faces that need no shrinking must stay as they are.

The crop of a large face is made in two steps. `warpAffine` draws it at `oversample` times the side, and `cv::resize` with `INTER_AREA` averages it down to `side`. The factor is `1.0 / scale` rounded up and clamped to the range 1 to 8. Both steps are reasonable, but the way they are joined has two faults, and both depend on the size of the face in the photo.

The first fault is the position. The transform multiplies the target coordinates by `k` and adds nothing else. `warpAffine` treats whole coordinates as pixel centres, so crop pixel i is the average of warped pixels k·i to k·i + k − 1, and the centre of that block is k·i + (k − 1) / 2. A point sent to k·t therefore ends up at t − (k − 1) / (2k) in the crop. With no oversampling the error is zero, and at a factor of 8 it is 0.4375 pixels on both axes. The same face photographed from near and from far is thus placed differently in a 64-pixel crop, which is exactly what the alignment is meant to prevent.

The second fault is the upper clamp. Once `1.0 / scale` exceeds 8, neighbouring warped pixels are more than one source pixel apart. `INTER_LINEAR` only blends the nearest source pixels, so at larger steps some pixels contribute little or nothing. Averaging afterwards cannot restore what the warp has skipped, so fine detail such as hair or skin texture turns into noise.

Two examples show the effect. Take an upright face with `scale` 1/3.5, so that `oversample` is 4. At present a landmark meant for crop coordinate 20 goes to 80 in the warped picture and ends up at 19.625. With the block centre of 1.5 added it goes to 81.5 and ends up at 20. Now take `scale` 1/19.5. At present `oversample` stops at 8, the warp steps about 2.44 source pixels at a time, and the result is also off by 0.4375. In the new code the picture is first averaged by 3, which leaves a shrink of 6.5. `oversample` is then 7, and each warp step is about 0.93 of an averaged pixel.

The simplest cure for the aliasing would be to drop the limit of 8. I prefer to keep it, because the warped picture grows with the square of the factor, and landmarks that lie far apart outside the picture would make it enormous. Averaging the source by a whole factor before the warp keeps the warped side at no more than 512 pixels and costs one pass over the picture. Both reductions are the same operation, so one helper, `averaged`, does both, and one helper, `blockCentre`, gives the offset for both. The source mean has to be converted to averaged coordinates by the same rule, otherwise the new step would bring back the shift that I am removing.

Some edge cases need care. When the picture size is not a multiple of the reduction, the incomplete blocks at the right and bottom are left out. At a reduction of 3 that is at most two source pixels, roughly a tenth of a crop pixel at `scale` 1/19.5, and `BORDER_REPLICATE` fills the gap. The reduction is also capped at the shorter side of the picture, so the averaged picture always has at least one pixel. That cap only matters for landmarks spread far beyond the picture. I also clamp both factors as doubles before converting them to `int`, because converting a huge `1.0 / scale` directly is undefined.

When `scale` is 1 or more, both factors are 1, both block centres are zero and `averaged` returns its input. The transform then has the same values as today, so those crops do not change. Crops of shrunk faces do change slightly, and the detector's feature prints with them. If prints are kept between runs, old and new ones will probably differ a little for large faces, and that still has to be checked.

A test should draw one synthetic face at several sizes, for example at shrinks of 1, 3.5 and 19.5, and check that the centroid of a dark spot at an eye stays at the eye's target within a small fraction of a pixel. A second test should put a fine one-pixel checkerboard under a face that is shrunk well over eight times and expect a nearly uniform gray crop. The spot test fails today because of the offset, and the checkerboard is the case that exposes the skipped pixels.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// The largest multiple of the side that a face is warped at, which bounds the warped picture.
+constexpr int maxOversample = 8;
+
 std::array<QPointF, 5> asArray(const FaceAligner::Points &p)
 {
     return {p.leftEye, p.rightEye, p.nose, p.mouthLeft, p.mouthRight};
+}
+
+// Averages every factor×factor block of pixels into one; what is left at the right and the bottom
+// and fills no block is dropped.
+cv::Mat averaged(const cv::Mat &pixels, int factor)
+{
+    if (factor == 1)
+        return pixels;
+    const cv::Size size(pixels.cols / factor, pixels.rows / factor);
+    const cv::Rect blocks(0, 0, size.width * factor, size.height * factor);
+    cv::Mat result;
+    cv::resize(pixels(blocks), result, size, 0, 0, cv::INTER_AREA);
+    return result;
+}
+
+// The centre of the first of these blocks, which averaged() moves to (0, 0): whole coordinates are
+// the centres of pixels, not their corners.
+QPointF blockCentre(int factor)
+{
+    return {(factor - 1) / 2.0, (factor - 1) / 2.0};
 }
 
 } // namespace
@@ -65,17 +88,23 @@
     const cv::Mat pixels(source.height(), source.width(), CV_8UC1, const_cast<uchar *>(source.constBits()),
                          static_cast<size_t>(source.bytesPerLine()));
     // A large face is first warped at a multiple of the side and then averaged down, so that the
-    // shrinking does not alias; a small one is warped straight to the side.
-    const int oversample = std::clamp(int(std::ceil(1.0 / scale)), 1, 8);
+    // shrinking does not alias; a small one is warped straight to the side. Where even the largest
+    // multiple would skip pixels, the picture itself is averaged down before the warp.
+    const double shrink = 1.0 / scale;
+    const double shorterSide = std::min(pixels.cols, pixels.rows);
+    const int reduction = int(std::clamp(std::ceil(shrink / maxOversample), 1.0, shorterSide));
+    const int oversample = int(std::clamp(std::ceil(shrink / reduction), 1.0, double(maxOversample)));
     const int warpSide = side * oversample;
-    const double k = oversample;
-    const cv::Matx23d transform(k * zr, -k * zi, k * (toMean.x() - (zr * fromMean.x() - zi * fromMean.y())),
-                                k * zi, k * zr, k * (toMean.y() - (zi * fromMean.x() + zr * fromMean.y())));
+    const double kr = zr * reduction * oversample;
+    const double ki = zi * reduction * oversample;
+    const QPointF origin = (fromMean - blockCentre(reduction)) / reduction;
+    const QPointF middle = toMean * oversample + blockCentre(oversample);
+    const cv::Matx23d transform(kr, -ki, middle.x() - (kr * origin.x() - ki * origin.y()),
+                                ki, kr, middle.y() - (ki * origin.x() + kr * origin.y()));
     cv::Mat warped;
-    cv::warpAffine(pixels, warped, transform, cv::Size(warpSide, warpSide), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::Mat face = warped;
-    if (oversample > 1)
-        cv::resize(warped, face, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    cv::warpAffine(averaged(pixels, reduction), warped, transform, cv::Size(warpSide, warpSide), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    const cv::Mat face = averaged(warped, oversample);
 
     QImage result(side, side, QImage::Format_Grayscale8);
     for (int y = 0; y < side; ++y)
